The button picture tests cover pictures that come back while their tiles are still there and their window is on top. In practice pictures also arrive late: after a tile or its whole window is gone, while another window covers the tiles, or in a different order from the requests. The test source cannot play the first of these safely, because it calls the button back even when the request was dropped. Make it follow the picture source's cancellation rule, and cover these late arrivals. Also check that waiting tiles hold on to their requests.

The weak point is `Deliver` in the recording source. It builds a picture of the recorded fit and then calls `asked[index].delivery` unconditionally. The record also holds a `dropped` flag, but `Deliver` never reads it. If a test deletes a button and then delivers, the callback probably reaches into a destroyed button, since it was handed over by that button. So no test can safely describe a picture that arrives too late.

The interface is explicit on this point. `PictureRequest` says that dropping a request cancels it, and that a picture arriving afterwards is freed instead of delivered. The real source has to honour that, so a stand-in that does not is a poor model of it. The same comment adds that a request must not be dropped from inside its own delivery, which is an obligation on the buttons, and `Deliver` does not check it either.

I therefore let `Deliver` look at the flag first. For a dropped request it returns false, and the picture it has built is freed when the `unique_ptr` goes out of scope. For a request that is still held it calls the delivery, expects the flag to be false still, and returns true. The boolean lets each test state which outcome it expects, instead of leaving a silent skip that could hide a button which let go too early.

An alternative is to clear the stored callback when the handle is destroyed, from the destructor of the nested `Request`. That would need the handle to find its record inside the `asked` vector, whose elements move when it grows. The flag already exists and is shared between record and handle, so reading it in `Deliver` is simpler and touches no ownership.

As an example, suppose a test adds a save tile and an avatar, deletes the save tile, and then calls `Deliver(0, 0x336699)`. Under the present lines the callback runs although its owner is gone. Under the new lines the flag for request 0 is true, so the call returns false and no button is touched. `Deliver(1, 0x996633)` still returns true, and the avatar shows 0x996633 at (20, 20).

The per-tile test also has a gap. It checks that each request is dropped once the tile is deleted, but it does not check the flag before that. A tile that asked once and threw the handle away at once would satisfy every expectation there, yet it would never receive a picture, because its request would be cancelled. Expecting the flag to be false after the three ticks, just before the tile goes, closes that hole. For the cases that ask for nothing, the loop has no records to visit.

Taking a tile out of the window and deleting it is now needed in a second test, so I move that pair of calls into a small fixture helper, `Discard`. The order matters and stays the same: `RemoveComponent` with a pointer hands the component back without deleting it, and only then is it deleted. The explanation of that order moves to the helper as well.

The sampling position for a save picture also deserves one home. The drawing test computes it as `bx` and `by` for a tile at (100, 100), and then reads ten pixels further in. I move the arithmetic to `RgbInSave`, which takes the tile's position. For (100, 100) it still reads (127, 112), so the existing checks look at the same pixel as before. For a second tile at (300, 100) it reads (327, 112).

The first new case puts two tiles of the same save side by side. Both requests read "thumbnail 5 0", so the text alone cannot tell them apart, and only the callback connects a picture to its tile. I answer the second request first, in a different colour. The left tile must still be empty while the right one shows 0x996633, and afterwards the left one shows 0x336699. Mixing up the two callbacks, or matching pictures by save id, would fail here.

The second case covers the window. As I understand the engine, only the current window is ticked, so tiles beneath another window get no ticks of their own while they wait. Their requests must still be held and their pictures accepted. I deliver both pictures while the cover is on top, close it, then tick and draw once. Both colours must appear, and the count of requests must still be two. I do not assert that the thumbnail is set the moment the delivery returns, because the drawn result is what matters.

The third and fourth cases are about things going away. Deleting one tile must drop its own request and leave the neighbour's alone. Destroying a window that is still on top must drop the requests of its tiles, because the window deletes its components, while the tiles of the window beneath keep theirs. In both cases the late picture must be refused, and the surviving tiles must still be served. Checking both sides matters, since a test that looked only at the dropped flags would accept a button that cancelled too much.

For the deleted save tile I also read the place where its picture would have been and expect black. That pixel is black before any picture arrives, and the refused picture must not change it. The fixture's `save` pointer is set to null after the deletion, so the rest of the test cannot use it by mistake.

The test without a source stops once both buttons have asked. A late request is only useful if its answer is accepted, so I continue it by one delivery each and check that both getters return a picture. The avatar there is 40 pixels wide, which is the box it asked for, so that width is a safe expectation.

I leave out pictures smaller than the box. The interface allows them, because it keeps the aspect ratio, but where a button places such a picture is a matter of its drawing code and would have to be checked there first. I also leave failed requests without a case of their own: they deliver nothing, and the three idle ticks in the per-tile test already show that a tile without an answer does not ask again.

What remains to be confirmed is that both button classes keep the handle through the delivery, as the interface demands. Their declarations hold it in a `unique_ptr` member, and the rule is stated in the interface itself, so I expect the new check in `Deliver` to hold. If it ever fails, the failure message carries the text of the request, which names the kind of button at fault.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Keeps every request it is asked for; a test delivers by hand, and sees which requests were dropped.
+// Keeps every request it is asked for; a test delivers by hand, early or late, and sees which requests
+// were dropped. A dropped request gets no picture any more, as with the real source.
 class RecordingSource : public ui::PictureSource
 {
 public:
@@ -52,14 +53,20 @@
         return Record("avatar " + std::string(username), fit, std::move(delivery));
     }
 
-    // A picture of the size asked for, all of one colour.
-    void Deliver(size_t index, uint32_t colour)
+    // A picture of the size asked for, all of one colour. False when the request was dropped before:
+    // the picture is then freed instead of delivered.
+    bool Deliver(size_t index, uint32_t colour)
     {
         // Sized by the recorded fit, so a button that asked for 119 x 75 gets exactly that.
         auto picture = std::make_unique<ImageBuffer>(asked[index].fit.x, asked[index].fit.y);
         for (int i = 0; i < picture->width * picture->height; ++i)
             picture->pixels[i] = colour;
+        if (*asked[index].dropped)
+            return false;
         asked[index].delivery(std::move(picture));
+        // A request must not be dropped from inside its own delivery.
+        EXPECT_FALSE(*asked[index].dropped) << asked[index].what;
+        return true;
     }
 
 private:
@@ -103,6 +110,20 @@
     uint32_t Rgb(int x, int y) const { return At(x, y) & 0xFFFFFF; }
     // An online save's tile and an avatar, ticked and drawn once.
     void AddBoth();
+    // Taken out of the window before the delete, so that the window keeps no pointer to a dead
+    // button.
+    void Discard(ui::Component *button)
+    {
+        window.RemoveComponent(button);
+        delete button;
+    }
+    // A sample of the picture in a save tile of 160 x 100 whose top left is at (x, y).
+    uint32_t RgbInSave(int x, int y) const
+    {
+        // The picture begins 41 / 2 - 3 = 17 across and 4 / 2 = 2 down from the tile's top left. The
+        // sample ten pixels further in is clear of the frame.
+        return Rgb(x + (160 - 119) / 2 - 3 + 10, y + (100 - 21 - 75) / 2 + 10);
+    }
     ui::SaveButton *save = nullptr;
     ui::AvatarButton *avatar = nullptr;
 };
@@ -193,10 +214,11 @@
             // 119 x 75, as its frame and captions need room.
             EXPECT_EQ(source.asked[0].fit, isAvatar ? ui::Point(40, 30) : ui::Point(119, 75)) << c.name;
         }
-        // Taken out of the window before the delete, so that the window keeps no pointer to a dead
-        // button. The flags checked next live on in the source's records.
-        window.RemoveComponent(button);
-        delete button;
+        // A tile that let its request go while waiting would never get its picture.
+        for (const auto &asked : source.asked)
+            EXPECT_FALSE(*asked.dropped) << c.name;
+        // The flags checked next live on in the source's records.
+        Discard(button);
         // Dropping the tile drops its request.
         for (const auto &asked : source.asked)
             EXPECT_TRUE(*asked.dropped) << c.name;
@@ -207,20 +229,17 @@
 {
     AddBoth();
     ASSERT_EQ(source.asked.size(), 2u);
-    // The top left of the save's picture: 100 + 41 / 2 - 3 = 117 across and 100 + 4 / 2 = 102
-    // down. The samples ten pixels further in, at (127, 112), are clear of the frame.
-    const int bx = 100 + (160 - 119) / 2 - 3, by = 100 + (100 - 21 - 75) / 2;
-    EXPECT_EQ(Rgb(bx + 10, by + 10), 0u); // nothing inside the frame before the picture
+    EXPECT_EQ(RgbInSave(100, 100), 0u); // nothing inside the frame before the picture
     EXPECT_EQ(Rgb(20, 20), 0u);
 
     // Two different colours, so that a picture delivered to the wrong button would show. Each
     // picture is of one colour, which makes a single sample enough.
-    source.Deliver(0, 0x336699);
-    source.Deliver(1, 0x996633);
+    EXPECT_TRUE(source.Deliver(0, 0x336699));
+    EXPECT_TRUE(source.Deliver(1, 0x996633));
     for (int i = 0; i < 3; ++i)
         engine.Tick();
     engine.Draw();
-    EXPECT_EQ(Rgb(bx + 10, by + 10), 0x336699u);
+    EXPECT_EQ(RgbInSave(100, 100), 0x336699u);
     EXPECT_EQ(Rgb(20, 20), 0x996633u);
     ASSERT_NE(save->GetThumbnail(), nullptr);
     EXPECT_EQ(save->GetThumbnail()->width, 119);
@@ -228,6 +247,52 @@
     EXPECT_EQ(source.asked.size(), 2u);
 }
 
+TEST_F(ButtonPictures, TwoTilesOfOneSaveEachGetThePictureOfTheirOwnRequest)
+{
+    auto &left = window.Add<ui::SaveButton>(ui::Point(100, 100), ui::Point(160, 100), Online(5, 0));
+    auto &right = window.Add<ui::SaveButton>(ui::Point(300, 100), ui::Point(160, 100), Online(5, 0));
+    engine.Tick();
+    ASSERT_EQ(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked[0].what, "thumbnail 5 0");
+    EXPECT_EQ(source.asked[1].what, "thumbnail 5 0");
+
+    // Answered in the opposite order, so that neither the order nor the save can stand in for the
+    // request.
+    EXPECT_TRUE(source.Deliver(1, 0x996633));
+    engine.Tick();
+    engine.Draw();
+    EXPECT_EQ(left.GetThumbnail(), nullptr);
+    EXPECT_NE(right.GetThumbnail(), nullptr);
+    EXPECT_EQ(RgbInSave(100, 100), 0u);
+    EXPECT_EQ(RgbInSave(300, 100), 0x996633u);
+
+    EXPECT_TRUE(source.Deliver(0, 0x336699));
+    engine.Tick();
+    engine.Draw();
+    EXPECT_EQ(RgbInSave(100, 100), 0x336699u);
+    EXPECT_EQ(RgbInSave(300, 100), 0x996633u);
+}
+
+TEST_F(ButtonPictures, PicturesReachTheTilesOfACoveredWindow)
+{
+    AddBoth();
+    ASSERT_EQ(source.asked.size(), 2u);
+    ui::Window cover{ui::Point(200, 250), ui::Point(100, 50)};
+    cover.MakeCurrent();
+    ASSERT_EQ(engine.GetWindow(), &cover);
+    engine.Tick();
+    EXPECT_TRUE(source.Deliver(0, 0x336699));
+    EXPECT_TRUE(source.Deliver(1, 0x996633));
+
+    cover.CloseIfCurrent();
+    ASSERT_EQ(engine.GetWindow(), &window);
+    engine.Tick();
+    engine.Draw();
+    EXPECT_EQ(RgbInSave(100, 100), 0x336699u);
+    EXPECT_EQ(Rgb(20, 20), 0x996633u);
+    EXPECT_EQ(source.asked.size(), 2u);
+}
+
 TEST_F(ButtonPictures, WithoutASourceTheButtonsAskForNothingUntilOneIsInstalled)
 {
     // SetUp has installed the source, so it is taken away before the buttons get their first tick.
@@ -239,5 +304,47 @@
     // A button that found no source must try again on a later tick, not give up after the first.
     // One tick is enough for both.
     engine.Tick();
-    EXPECT_EQ(source.asked.size(), 2u);
-}
+    ASSERT_EQ(source.asked.size(), 2u);
+    // The late requests are answered like any other.
+    EXPECT_TRUE(source.Deliver(0, 0x336699));
+    EXPECT_TRUE(source.Deliver(1, 0x996633));
+    engine.Tick();
+    EXPECT_NE(save->GetThumbnail(), nullptr);
+    ASSERT_NE(avatar->GetAvatar(), nullptr);
+    EXPECT_EQ(avatar->GetAvatar()->width, 40);
+}
+
+TEST_F(ButtonPictures, ATileThatGoesTakesOnlyItsOwnRequestWithIt)
+{
+    AddBoth();
+    ASSERT_EQ(source.asked.size(), 2u);
+    Discard(save);
+    save = nullptr;
+    EXPECT_TRUE(*source.asked[0].dropped);
+    EXPECT_FALSE(*source.asked[1].dropped);
+
+    EXPECT_FALSE(source.Deliver(0, 0x336699));
+    EXPECT_TRUE(source.Deliver(1, 0x996633));
+    engine.Tick();
+    engine.Draw();
+    EXPECT_EQ(RgbInSave(100, 100), 0u);
+    EXPECT_EQ(Rgb(20, 20), 0x996633u);
+}
+
+TEST_F(ButtonPictures, AWindowThatGoesTakesTheRequestsOfItsTilesWithIt)
+{
+    AddBoth();
+    auto dialog = std::make_unique<ui::Window>(ui::Point(200, 200), ui::Point(300, 200));
+    dialog->Add<ui::SaveButton>(ui::Point(10, 10), ui::Point(160, 100), Online(9, 0));
+    dialog->Add<ui::AvatarButton>(ui::Point(200, 10), ui::Point(40, 40), "guest");
+    dialog->MakeCurrent();
+    engine.Tick();
+    ASSERT_EQ(source.asked.size(), 4u);
+    // Deleted while it is still on top, with both of its tiles waiting.
+    dialog.reset();
+    EXPECT_FALSE(source.Deliver(2, 0x112233));
+    EXPECT_FALSE(source.Deliver(3, 0x112233));
+    // The tiles of the window beneath have kept their requests.
+    EXPECT_TRUE(source.Deliver(0, 0x336699));
+    EXPECT_TRUE(source.Deliver(1, 0x996633));
+}
